The guided tour shows nine texts in turn, but none of them says how far along the user is or what the current stretch is about. Someone deciding whether to press Continue or Cancel has to guess how much is left. Each text should open with a heading that gives its position, the total and the name of the part of the tour it belongs to, such as "Step 3 of 9: Viewing the cache", followed by an empty line and today's wording unchanged. `CDemonstration::Text` should return the headed text, and still return an empty string for a step past the end.

`CDemonstration::Text` returns `kSteps[step].text` for a valid step and an empty string otherwise. A `Step` holds only that text and the `onContinue` action, so the table knows the order of the tour but has nowhere to name its parts. The position of a text exists only as an array index, and the user never learns it.

That matters because the tour is long for a dialog and some steps do real work. The opening text tells the user that Cancel aborts the demonstration at any point, yet none of the wording gives a sense of how much remains. The steps also fall into natural groups: an introduction, looking at the cache, making a dump, removing it, and a farewell. Someone on the fifth text cannot tell that a new subject has just begun.

The heading belongs in what `Text` returns, not only in what the dialog receives. The demonstration's own test compares the text handed to the program with `CDemonstration::Text(step)`, and the application's test compares the dialog's text with `CDemonstration::Text(1)` and `CDemonstration::Text(2)`. If only the displayed text had a heading, those two views would drift apart. Composing it behind `Text` keeps one answer to the question of what a step says.

I do not want to type "Step 3 of 9" into the string literals. Inserting a step would then mean renumbering every later text and correcting the total everywhere, and a slip would go unnoticed by the compiler. `kStepCount` is already computed from the size of `kSteps`, and the index gives the position, so both numbers can come from the table itself.

The name of a part cannot be computed, so `Step` gets a third member, `chapter`. I set it only on the text where a part begins, and it defaults to a null pointer elsewhere. Repeating the name on every step would allow two spellings of one chapter, while a separate table of start indices would need correcting whenever a step is inserted. With the name beside the text that opens the part, the entries can move together.

`ChapterOf` finds the name by walking back from the given step to the nearest one that has a chapter. For step 6 it passes 6 and 5, which have none, and stops at 4 with "Dumping the cache". The walk is safe only if step 0 has a name, because `std::size_t` would wrap below zero. I pin that with a `static_assert` on `kSteps[0].chapter`, so a table that breaks the rule does not compile, and the loop needs no run-time fallback that would produce a heading without a name.

`Text` returns a `const char*`, which rules out composing a local `std::string` and returning its pointer. A single static buffer that is overwritten on each call would be fragile too: a caller that holds the texts of two steps would find both pointers showing the later one. I therefore build all the headed texts once, in a function-local static array of strings, and return pointers into it. They stay valid until the static objects are destroyed at exit, which is long enough for a dialog that shows a text and for tests that compare one.

Take `Text(2)`. Today it starts directly with "The listbox now contains a list of pages found in the browser cache." Afterwards it starts with "Step 3 of 9: Viewing the cache", then an empty line, then the same sentence and everything that follows it. The index counts from zero and the heading counts from one, so `Heading` adds one to the step. The chapter comes from step 1, the text whose Continue opens the cache.

The two ends of the range deserve the same check. `Text(8)` now begins with "The listbox is now displaying the contents of your cache again." and will begin with "Step 9 of 9: End of the demonstration" above that sentence. `Text(9)` is past the end: the comparison `step < kStepCount` is false, so it returns the empty string both before and after. Keeping that comparison in front of the array access also means that neither `ChapterOf` nor the array of strings ever receives an invalid index.

The actions stay as they are. `ActionOf` keeps reading `onContinue`, and the new member comes last in `Step`, so the entries that begin no chapter remain valid with their two initialisers. The default member initialiser makes the omission explicit. An aggregate with such an initialiser needs C++14, which I expect the project already exceeds, though the build settings are worth a glance.

The change a user sees is two more lines at the top of the dialog, the heading and the empty line. The dialog's text area is probably large enough, but the longest texts should be looked at in the real window. Any other code that compares a tour text with a fixed literal would also notice the heading. The comparisons I know of go through `Text` on both sides, so they hold whatever the wording is.

A new test should check that every step's text starts with its own number and the total from `StepCount()`, which catches an off-by-one in either. It should also check the chapter on a step that opens one, such as 4, and on one that inherits it, such as 6, since only the second exercises the walk back. Fetching `Text(0)` and `Text(1)` together and then comparing both would guard the lifetime of the pointers. The existing expectation that `Text(StepCount())` is empty already covers the far end.

@@ -1,11 +1,18 @@
 #include "shell/demonstration.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
 struct Step {
+  // The step's own words; the dialog shows them under a heading (see Heading).
   const char* text;
   // What Continue does while this text shows, before the next one.
   DemonstrationAction onContinue;
+  // The name of the chapter that begins with this text; null where the chapter before it
+  // goes on.
+  const char* chapter = nullptr;
 };
 
 // The tour, one line per text in the order the dialog shows them.
@@ -15,14 +22,14 @@
      "off-line. It can also take a complete or partial dump of the cache for future use.\n"
      "This demonstration takes you through these features. Press Continue to start the "
      "demonstration, Cancel to abort it at any point.",
-     DemonstrationAction::kNone},
+     DemonstrationAction::kNone, "Introduction"},
     // Continue opens the cache; its loading's end shows the list.
     {"Cache Ferret has located your browser and its cache.\n"
      "\n"
      " It will now analyse the information from the cache and examine the web pages to extract "
      "their titles. It will then provide you with a list of the web pages in the cache which you "
      "will be able to browse off-line.",
-     DemonstrationAction::kOpenCache},
+     DemonstrationAction::kOpenCache, "Viewing the cache"},
     // Continue displays the first entry; the "Next" window brings the user back.
     {"The listbox now contains a list of pages found in the browser cache. You can display "
      "selected entries in your browser by pressing the browser button on the toolbar. In-line "
@@ -41,7 +48,7 @@
      "to an existing dump, thus ensuring that data that is already dumped is not duplicated.\n"
      "\n"
      "Press Continue to see a demonstration of a full dump.",
-     DemonstrationAction::kDump},
+     DemonstrationAction::kDump, "Dumping the cache"},
     // Continue: the next text.
     {"The listbox now contains a list of pages placed in the Cache Ferret dump. You can again "
      "select one or more entries and display them in your browser. \n"
@@ -61,7 +68,7 @@
      "save several dumps in one directory, knowing that Cache Ferret will manage the files "
      "correctly.\n"
      " Press Continue to remove the demonstration dump.",
-     DemonstrationAction::kRemoveDump},
+     DemonstrationAction::kRemoveDump, "Removing a dump"},
     // Continue ends the demonstration.
     {"The listbox is now displaying the contents of your cache again.\n"
      "\n"
@@ -69,17 +76,57 @@
      "of the facilities of Cache Ferret.\n"
      "\n"
      " Enjoy your off-line browsing!",
-     DemonstrationAction::kNone},
+     DemonstrationAction::kNone, "End of the demonstration"},
 };
 
 constexpr std::size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// ChapterOf relies on this to end its search.
+static_assert(kSteps[0].chapter != nullptr, "the first text must begin a chapter");
+
+// The chapter that text `step` belongs to: the last one begun by it or by a text before it.
+const char* ChapterOf(std::size_t step) {
+  while (kSteps[step].chapter == nullptr) --step;
+  return kSteps[step].chapter;
+}
+
+// Where the user is in the tour, counted from 1: "Step 3 of 9: Viewing the cache".
+std::string Heading(std::size_t step) {
+  std::string heading = "Step ";
+  heading += std::to_string(step + 1);
+  heading += " of ";
+  heading += std::to_string(kStepCount);
+  heading += ": ";
+  heading += ChapterOf(step);
+  return heading;
+}
+
+using HeadedTexts = std::array<std::string, kStepCount>;
+
+// Every text as the dialog shows it: the heading, an empty line, the step's own words.
+HeadedTexts ComposeTexts() {
+  HeadedTexts texts;
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    texts[step] = Heading(step);
+    texts[step] += "\n\n";
+    texts[step] += kSteps[step].text;
+  }
+  return texts;
+}
+
+// Composed once and kept until the program's exit, so the pointers handed out stay valid and
+// the texts of several steps can be held side by side.
+const char* HeadedText(std::size_t step) {
+  static const HeadedTexts texts = ComposeTexts();
+  return texts[step].c_str();
+}
 
 }  // namespace
 
 std::size_t CDemonstration::StepCount() { return kStepCount; }
 
 const char* CDemonstration::Text(std::size_t step) {
-  return step < kStepCount ? kSteps[step].text : "";
+  return step < kStepCount ? HeadedText(step) : "";
 }
 
 DemonstrationAction CDemonstration::ActionOf(std::size_t step) {
